The real-window progress tests open and close the window with ShowProgress and UnloadProgress, so none of them covers ProgressGuard, which is meant to ensure that no window outlives its loop. A regression there could leave a progress window standing over the main window after a run-time error. Please cover the guard on the real window: a loop that ends normally, one left by an exception, and a guard that has already unloaded or never showed anything while another loop's window is open. Also check the repaint underneath when a guard closes the window, and the headless run.

The real-window tests drive the progress window through the free functions: ShowProgress opens it, and UnloadProgress takes it down. The headless case and the repaint case both work that way. ProgressGuard is the other way to own the window, and its contract is stricter: the window it showed is unloaded when the guard goes out of scope, on every way out. No case on the real window holds it to that.

The gap matters because the guard exists for the path that the paired calls cannot protect. If a loop calls ShowProgress, throws, and never reaches UnloadProgress, the window stays. If the guard's destructor stopped unloading, or unloaded too eagerly, the present cases would still pass, since each of them reaches its own UnloadProgress call.

I keep this in the real-window tests instead of only reading the state variables. ProgressShowing could turn false while the widget is still alive, and the operator sees the widget. A QPointer to the frmProgress answers the right question, because it becomes null exactly when the window is destroyed. The existing check `QVERIFY(!window)` after UnloadProgress already relies on that destruction being finished when the call returns, so I can expect the same after a guard.

The first case is the ordinary end of a loop. A guard built with 0, 10, 1137 and "SLMEN.HDR" shows a visible window captioned "Writing File SLMEN.HDR". Four calls to StepProgress bring the bar to 4, and the closing brace must make the pointer null. The QPointer has to be declared outside the inner scope, or there would be nothing left to examine after the guard is gone.

The second case leaves the loop by a std::runtime_error after one step. The useful moment is inside the handler: stack unwinding has destroyed the guard by then, so the window must already be gone when the catch body runs. I record that in `closed` there, and record beforehand in `shown` that a visible window existed. Without `shown`, a guard that opened nothing would satisfy the test. Both flags are verified after the try statement, which keeps the early return of QVERIFY out of the exception path. This needs `<stdexcept>`, which I include directly.

The third case looks at the opposite fault, a guard that closes too much. One guard is default-constructed and never shows anything. Another shows a window and calls Unload, after which Showing is false and the host has no progress window. Then ShowProgress(0, 3, 1480, "None") opens a window for a later loop. A second Unload on the old guard must leave it alone, and so must both destructors. For this input, an Unload without its showing check would make `later` null at the first check after the repeated call. A destructor that unloaded unconditionally would be caught after the brace. The case finally closes the later window itself and checks that it is gone.

Repainting deserves its own check. The existing case calls area->update(), notes the paint count and expects it to grow across UnloadProgress. If the count is 2 before the unload, for example, it must be at least 3 afterwards. The guard probably ends in the same UnloadProgress call, but that is exactly what a later change could alter. I therefore repeat the pattern with a guard in an inner scope, reusing the same PaintLog and main window. The count is taken after the guard's window is shown, so paints caused by opening it cannot satisfy the comparison.

Headless runs need a different expectation. The progress functions show nothing there but keep their state so that tests can read it. With Headless set to true, a guard built with 0, 10, 1137 and "X" must leave ProgressWindow null while ProgressShowing is true, and ProgressShowing must be false once the guard is gone. I do this before the existing ShowProgress call, so the checks already in that case still start from a closed state and stay as they are.

I considered folding everything into a single case, but a failure would then stop at the first check and hide which way out is broken. Separate slots name the fault directly. I also considered a shared helper that runs a loop under a guard, but the three situations differ in where the guard dies, and seeing the scope in each test is the point. The cost is run time: outside headless runs each unload waits about half a second, so the new unloads lengthen the run by a few seconds at most.

Finally, the opening comment lists what these tests cover, so it should also mention that the window ends with the loop that owns it. Nothing in the program itself has to change, because the expectations follow from the contract ProgressGuard already states. I have not run the new cases, so they still have to be executed on a platform with a screen or a virtual one.

@@ -1,5 +1,5 @@
-// The progress window on a real window: its texts and bar, its fit to the main window, and
-// nothing shown without a screen.
+// The progress window on a real window: its texts and bar, its fit to the main window, its
+// end with the loop that owns it, and nothing shown without a screen.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <stdexcept>
 
 #include "common/DialogScript.h"
 #include "common/Dialogs.h"
@@ -80,6 +81,57 @@
     QCOMPARE(window->Bar()->value(), 0);
     UnloadProgress();
     QVERIFY(!window);
+  }
+
+  void aGuardClosesItsWindowWhenTheLoopEnds() {
+    QPointer<frmProgress> window;
+    {
+      ProgressGuard guard(0, 10, 1137, "SLMEN.HDR");
+      window = host_.ProgressWindow();
+      QVERIFY(window);
+      QVERIFY(window->isVisible());
+      QCOMPARE(window->Label1()->text(), QString("Writing File SLMEN.HDR"));
+      for (int i = 0; i < 4; ++i) StepProgress();
+      QCOMPARE(window->Bar()->value(), 4);
+    }
+    QVERIFY(!window);
+  }
+
+  // The window is gone by the time the error is handled.
+  void aGuardClosesItsWindowWhenAnErrorLeavesTheLoop() {
+    QPointer<frmProgress> window;
+    bool shown = false, closed = false;
+    try {
+      ProgressGuard guard(0, 10, 1137, "SLMEN.HDR");
+      window = host_.ProgressWindow();
+      shown = window && window->isVisible();
+      StepProgress();
+      throw std::runtime_error("loop left");
+    } catch (const std::runtime_error&) {
+      closed = !window;
+    }
+    QVERIFY(shown);
+    QVERIFY(closed);
+  }
+
+  // A guard that has unloaded already, or never showed a window, closes no other loop's.
+  void aGuardLeavesTheWindowOfAnotherLoopAlone() {
+    QPointer<frmProgress> later;
+    {
+      ProgressGuard idle;
+      ProgressGuard guard(0, 10, 1137, "SLMEN.HDR");
+      guard.Unload();
+      QVERIFY(!guard.Showing());
+      QVERIFY(!host_.ProgressWindow());
+      ShowProgress(0, 3, 1480, "None");
+      later = host_.ProgressWindow();
+      guard.Unload();
+      QVERIFY(later);
+    }
+    QVERIFY(later);
+    QVERIFY(later->isVisible());
+    UnloadProgress();
+    QVERIFY(!later);
   }
 
   void progressIsFittedToTheMainWindowOnce() {
@@ -148,6 +200,14 @@
     const int before = paints.other;
     UnloadProgress();
     QVERIFY(paints.other > before);
+
+    int beforeGuardEnds = 0;  // the same when a guard takes the window down
+    {
+      ProgressGuard guard(0, 10, 1146, "None");
+      area->update();
+      beforeGuardEnds = paints.other;
+    }
+    QVERIFY(paints.other > beforeGuardEnds);
   }
 
   // While the window is drawn nothing else of the program runs: calls posted for after the
@@ -181,6 +241,12 @@
 
   void progressShowsNothingHeadless() {
     Headless = true;
+    {
+      ProgressGuard guard(0, 10, 1137, "X");
+      QVERIFY(!host_.ProgressWindow());
+      QVERIFY(ProgressShowing);  // the state is kept all the same
+    }
+    QVERIFY(!ProgressShowing);
     ShowProgress(0, 10, 1137, "X");
     QVERIFY(!host_.ProgressWindow());
     UnloadProgress();
